After a refused OUT0 press, the tests never return to service mode, so a switch that lost or flipped its remembered state there would go unnoticed. Check that an output left on is turned off by the first press back in service mode.

The last test of the OUT0 switch ends by checking that the pseudo-terminal stays empty, and then it returns. That proves that the final press sends nothing, but not what the press does to the state behind the switch. CommandMenu::toggleOutput0 queues the opposite of the state last sent, so a refused press should leave that state alone. If it were flipped, the fault would only show on the next accepted press, and the present test stops before one.

I want a separate case, out0StateSurvivesLeavingServiceMode, instead of a longer out0OnlyInServiceMode. The existing test is about whether the switch acts at all, while this one is about what it remembers. A fresh window from start() also lets me leave service mode with the output on. That matters because a state reset to off on leaving would go unnoticed if the output were already off.

The sequence is to enter service mode, switch on, leave, press once, return and press again. The first press must send 470913*SERV*8.0.1 with CR and LF, the refused press must send nothing, and the last one must send 470913*SERV*8.0.0. If the refused press flipped the state, or if leaving service mode reset it, the last command would end in 1 instead of 0. The empty drain in the present test would still pass with either fault, whereas the new comparison fails. I press only once while the switch is refused, because two wrong flips would cancel each other out.

I also compare the hint after the refusal, so that an empty pseudo-terminal is tied to the service mode rule and not to a press that did nothing, and the hint after the last press, so that the text agrees with the digit sent. The program itself needs no change, since the expected values follow from how the switch is documented. The new slot only has to be declared beside the others for QtTest to run it.

@@ -26,6 +26,7 @@
     void menuFollowsDeviceAndLanguage();
     void passwordGoesFirstWhileItsStateIsUnknown();
     void out0OnlyInServiceMode();
+    void out0StateSurvivesLeavingServiceMode();
 
 private:
     void start(const QString &type);
@@ -139,5 +140,27 @@
     QCOMPARE(m_pty->drain(), QByteArray());
 }
 
+// A press refused outside service mode must not change the state the switch remembers.
+void TestCommandMenu::out0StateSurvivesLeavingServiceMode()
+{
+    start(QStringLiteral("206"));
+    QAction *serviceMode = part<QAction>(m_window, "act_debug");
+    serviceMode->trigger();
+    m_window->toggleOutput0();
+    QCOMPARE(m_pty->receive(19), QByteArray("470913*SERV*8.0.1\r\n"));
+
+    serviceMode->trigger();
+    m_window->toggleOutput0();
+    QCOMPARE(m_pty->drain(), QByteArray());
+    QCOMPARE(m_window->hintPanel()->text(),
+             QStringLiteral("OUT0 can only be switched in service mode (Ctrl+Shift+Q)."));
+
+    serviceMode->trigger();
+    m_window->toggleOutput0();
+    // The output was left on, so the first press back in service mode turns it off.
+    QCOMPARE(m_pty->receive(19), QByteArray("470913*SERV*8.0.0\r\n"));
+    QCOMPARE(m_window->hintPanel()->text(), QStringLiteral("OUT0 deactivated"));
+}
+
 QTEST_MAIN(TestCommandMenu)
 #include "tst_commandmenu.moc"
